When a request's start folder has been deleted, renamed or sits on a drive that is gone, the file dialogs are still pointed at that missing path. They should open in the closest parent folder that still exists, or at Qt's default if none does, so the user starts near the expected place.

makeDialog only checks that startFolder is not empty before it passes the string to setDirectory. A start folder is typically a remembered location, so it can be gone by the time the dialog opens. QFileDialog does not report that as an error. It probably ends up at the file system root or wherever the platform's dialog decides, which still has to be checked per platform. Either way, the caller's hint is lost even when most of the path is still valid.

I resolve the path before it reaches setDirectory. If it is a directory, it is returned untouched, so a valid start folder reaches Qt exactly as the caller wrote it. Otherwise I make it absolute, clean it and climb one parent at a time until a directory is found. Simply ignoring a missing folder would be shorter, but it would discard the useful part of the path. Creating the folder would be worse, because opening a dialog should not write to disk. Doing this in makeDialog also spares the request methods that use it from repeating the check.

Take a startFolder of "/data/scores/2023" where only "/data/scores" exists. Today setDirectory receives "/data/scores/2023"; afterwards it receives "/data/scores". On Windows, "E:/scores" with no E: drive is passed on as it stands today. Afterwards the climb reaches "E:/", whose parent is itself, so the result is empty, setDirectory is skipped and Qt's own default applies, as for an empty request.

The cleaning matters because a trailing slash would make the first parent step return the same folder without the slash, and ".." segments would confuse the climb. The loop ends at a root because the parent then equals the path. One visible side effect is that a startFolder naming a regular file now opens the folder containing it, since isDir is false for a file. A test should pin down an existing folder, a missing child of a temporary folder, several missing levels and a path to a file, each by comparing the dialog's directory.

@@ -24,6 +24,21 @@
     return names;
 }
 
+// The folder as given when it exists, else its nearest existing parent, so a start folder that was
+// deleted or renamed still opens the dialog close by. Empty when no part of the path exists.
+QString nearestExistingFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned, so that a trailing slash or a ".." does not disturb the steps upwards.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: a drive that is gone, for example.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
 QFileDialog *makeDialog(QWidget *parent, const QString &message, const QString &prompt,
                         const QString &startFolder) {
     auto *dialog = new QFileDialog(parent);
@@ -33,7 +48,9 @@
     // An empty message, prompt or folder leaves Qt's own default in place.
     if (!message.isEmpty()) dialog->setWindowTitle(message);
     if (!prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, prompt);
-    if (!startFolder.isEmpty()) dialog->setDirectory(startFolder);
+    // So does a folder of which no parent exists either.
+    const QString folder = nearestExistingFolder(startFolder);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     return dialog;
 }
 
